The window test for the screen effects says the drunk picture swims and drifts, but it captures that picture only once, so a frozen effect would pass. It also never looks at the scene right after the grey screen is lifted, nor at the drunk effect switched on with zero strength. The sober picture skips the yellow board and the sky, and the grey picture skips the green board. Please cover these cases, so that a stuck or leftover effect shows up as a failure. The existing checks must stay as strict as they are.

The comment at the top of the test promises that the drunk picture "swims, a drifting second copy adding colours that the sober picture does not have". The test body switches the drunk effect on, sets both strengths to 1.0f and captures `drunk.png` once. One still can show a tint and extra colours, but it cannot show drift. If the time value feeding the effect stopped advancing, the doubled picture would stand still and that still would look just as good.

The grey screen has a similar hole. `grey->Activate(false, 1)` is followed at once by the drunk effect, so no picture is taken between the two. Whether the grey screen gives the coloured scene back by itself is therefore never asked directly. If part of the effect lingered, it would appear only mixed into the drunk picture, where a failure is harder to read.

The third case is the drunk effect switched on with no strength. The effect's header says that it eases toward its target strength and switches itself off once both strengths are 0. The camera rig writes the target from the man's alcohol level, so an active effect at zero strength is an ordinary state for the game. It should look exactly like no effect at all.

The end of the present test compares the sober picture with the plain one by `ColoursInUse` and by `BlueShare`, the latter within 0.005. Both summarise the whole picture and ignore where a colour lies. If a board moved sideways by twenty pixels, neither figure would change noticeably. For "the picture is back" and for "the picture moved" I need a comparison that knows positions.

So I add a fixture helper, `ChangedShare`, which walks two pictures pixel by pixel and returns the share that differs. It relies on `Picture::Near` with a tolerance of 0.05 per channel, the same tolerance the sober board checks already use. A pixel whose red goes from 0.90 to 0.93 counts as unchanged, while one that goes from 0.90 to 0.40 counts as changed. Pictures of different sizes return 1.0, because no pixel-by-pixel comparison makes sense there.

An exact comparison of the `rgba` vectors would be shorter, but it would fail on a single rounding step and say nothing about how much differs. With a share I can ask for opposite things on one scale. A picture that should be unchanged must stay below 0.001, and the moving one must exceed 0.002. The fixture's window is 1280 by 720, or 921600 pixels, so those limits are about 922 and 1843 pixels.

The swimming check needs care with time. Frame length depends on the machine, and with a software renderer it can differ a lot from a fast GPU. A fixed wait of ten frames might cover a tenth of a second or only a few milliseconds, and the picture could then have moved by less than a pixel. I therefore capture a first drunk picture and look again every ten frames, stopping as soon as more than 0.002 of the pixels have changed, with at most forty looks.

Take an effect that is frozen at one phase. Under the present lines the single capture shows a tinted, doubled picture, and nothing afterwards asks for a second one. Under the new lines `ChangedShare` gives 0 at each of the forty looks, `moved` ends at 0, and `EXPECT_GT(moved, 0.002)` fails. With a working effect the loop should end early, because the header describes a camera roll and a field-of-view wobble that both run with time, in addition to the drifting copy.

For the zero-strength case I set both `strength` and `current_strength` to 0 and capture after three frames. By then the effect has had its chance to switch itself off, and the picture must match the plain one in colour count and in place. I give this its own test instead of appending it to the long one. After a full-strength phase the camera might keep some of its roll, since no camera rig is present here to reset it, and a pixel comparison would then fail for a reason unrelated to zero strength.

The grey screen also gets its own test with four captures: plain, grey, lifted and grey again. The lifted picture must match the plain one, and the second grey picture must match the first. I also require that more than 0.9 of the pixels change when the grey screen comes on. Without that, an effect that never did anything would satisfy both matches. The check should hold comfortably, because the sky and the boards are all clearly coloured.

This test assumes that lifting the grey screen takes effect within three frames. The existing test already expects it to come on within three frames, and it expects a green board in the drunk picture soon after the lift, so an immediate switch is very probably how it behaves. If it ever gains a slow fade, this test is the right place to notice.

In the existing test I fill the small holes in what is sampled. The sober picture now also has to show the yellow board in `kYellow` and the corner at 20, 20 in `kSky`, with the same 0.05 tolerance. That corner is where the grey check reads its sky, so it is worth knowing that it really is sky. In the grey picture the green board has to be brighter than the sky and darker than the yellow board, each by more than 0.05.

I prefer an ordering with margins for green over an exact luminance. The point of the grey picture is that the boards stay distinguishable by brightness, and the ordering states that directly. It also leaves room for slightly different grey weights in the shader. The existing checks on red and yellow keep their limits.

Three tests now switch the drunk effect on with its strength already in use, so the three lines that do this move into a fixture method, `MakeDrunk`. It calls `Activate(true)` first and then writes both strengths, in the same order as now, so the existing drunk phase behaves as before at 1.0f. Setting `current_strength` matters because the header gives an ease speed of 0.1 per second, which would otherwise mean about ten seconds to reach full strength. Finally, the comment at the top mentions the lifted grey screen and the effect without strength, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The gameplay screen effects in a window, as a player sees them: three coloured boards before a blue sky turn
 // grey (the boards still stand apart from the sky by their brightness), and drunk the picture takes a yellow cast
-// and swims, a drifting second copy adding colours that the sober picture does not have.
+// and swims, a drifting second copy adding colours that the sober picture does not have. Lifting the grey gives the
+// coloured picture back, and a drunk effect without any strength leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,22 @@
         return used;
     }
 
+    // the share of pixels that differ between two pictures by more than 0.05 in a channel; all of them when the
+    // sizes differ
+    static double ChangedShare(const Picture& before, const Picture& after)
+    {
+        if (before.width != after.width || before.height != after.height) {
+            return 1.0;
+        }
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                changed += Picture::Near(before.At(x, y), after.At(x, y), 0.05f) ? 0 : 1;
+            }
+        }
+        return static_cast<double>(changed) / (before.width * before.height);
+    }
+
     // the blue share of all light in the picture
     static double BlueShare(const Picture& shot)
     {
@@ -108,6 +125,14 @@
 
     static float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+    // switches the drunk effect on with the strength already in use, so that no test waits for it to ease in
+    void MakeDrunk(float strength)
+    {
+        drunk->Activate(true);
+        drunk->strength = strength;
+        drunk->current_strength = strength;
+    }
+
     engine::Camera* camera = nullptr;
     Vector3 boards[3];
     M_PostProcess::SC_Black_White_Post_Process* grey = nullptr;
@@ -122,6 +147,8 @@
     // the sober picture: the boards in their colours before the sky, four colours in all
     EXPECT_TRUE(Picture::Near(plain.At(camera->WorldToScreenPoint(boards[0])), kRed, 0.05f));
     EXPECT_TRUE(Picture::Near(plain.At(camera->WorldToScreenPoint(boards[1])), kGreen, 0.05f));
+    EXPECT_TRUE(Picture::Near(plain.At(camera->WorldToScreenPoint(boards[2])), kYellow, 0.05f));
+    EXPECT_TRUE(Picture::Near(plain.At(20, 20), kSky, 0.05f));
     EXPECT_GT(MeanSpread(plain), 0.4);
     const int plain_colours = ColoursInUse(plain);
     EXPECT_EQ(plain_colours, 4);
@@ -137,11 +164,13 @@
     EXPECT_NEAR(Luminance(red), Luminance(kRed), 0.05f);
     EXPECT_GT(Luminance(yellow), Luminance(sky) + 0.2f);
     EXPECT_LT(Luminance(red), Luminance(sky) - 0.05f);
+    // green lies between the sky and yellow
+    const Color grey_green = grey_shot.At(camera->WorldToScreenPoint(boards[1]));
+    EXPECT_GT(Luminance(grey_green), Luminance(sky) + 0.05f);
+    EXPECT_LT(Luminance(grey_green), Luminance(yellow) - 0.05f);
 
     grey->Activate(false, 1);
-    drunk->Activate(true);
-    drunk->strength = 1.0f;
-    drunk->current_strength = 1.0f;
+    MakeDrunk(1.0f);
     const Picture drunk_shot = RunAndCapture(3, "drunk.png");
     ASSERT_FALSE(drunk_shot.Empty());
     // a yellow cast: less of the light is blue
@@ -159,5 +188,57 @@
     EXPECT_NEAR(BlueShare(sober), BlueShare(plain), 0.005);
 }
 
+TEST_F(ScreenEffectsWindowTest, Lifting_the_grey_screen_gives_the_colours_back_and_it_can_come_again)
+{
+    OpenWindow();
+    const Picture plain = RunAndCapture(3, "plain.png");
+    ASSERT_FALSE(plain.Empty());
+
+    grey->Activate(true, 1);
+    const Picture grey_shot = RunAndCapture(3, "grey.png");
+    ASSERT_FALSE(grey_shot.Empty());
+    // neither the sky nor a board is grey by itself, so nearly every pixel changes
+    EXPECT_GT(ChangedShare(plain, grey_shot), 0.9);
+
+    grey->Activate(false, 1);
+    const Picture lifted = RunAndCapture(3, "lifted.png");
+    ASSERT_FALSE(lifted.Empty());
+    EXPECT_LT(ChangedShare(plain, lifted), 0.001);
+
+    grey->Activate(true, 1);
+    const Picture grey_again = RunAndCapture(3, "grey_again.png");
+    ASSERT_FALSE(grey_again.Empty());
+    EXPECT_LT(ChangedShare(grey_shot, grey_again), 0.001);
+}
+
+TEST_F(ScreenEffectsWindowTest, The_drunk_effect_without_any_strength_leaves_the_picture_alone)
+{
+    OpenWindow();
+    const Picture plain = RunAndCapture(3, "plain.png");
+    ASSERT_FALSE(plain.Empty());
+
+    MakeDrunk(0.0f);
+    const Picture idle = RunAndCapture(3, "idle.png");
+    ASSERT_FALSE(idle.Empty());
+    EXPECT_EQ(ColoursInUse(idle), ColoursInUse(plain));
+    EXPECT_LT(ChangedShare(plain, idle), 0.001);
+}
+
+TEST_F(ScreenEffectsWindowTest, The_drunk_picture_keeps_moving)
+{
+    OpenWindow();
+    MakeDrunk(1.0f);
+    const Picture first = RunAndCapture(3, "drunk_first.png");
+    ASSERT_FALSE(first.Empty());
+    // a frame lasts as long as the machine needs for it, so look again until the picture has moved
+    double moved = 0;
+    for (int look = 0; look < 40 && moved <= 0.002; ++look) {
+        const Picture later = RunAndCapture(10, "drunk_later.png");
+        ASSERT_FALSE(later.Empty());
+        moved = ChangedShare(first, later);
+    }
+    EXPECT_GT(moved, 0.002);
+}
+
 } // namespace
 } // namespace kvtest
